The test of the hardware commands measures disk space only on an empty file system, where free and total space are the same 8 MiB. A tool that printed the total as the free space would pass. The same test mounts that file system before its first command, so a failed mount also leaves the cpu, serial and disks commands unchecked. Please have `hardware disk` checked on a partly filled file system too, and let the commands that need no mount be tested without it. A 63-byte serial argument should also be shown to escape the "longer than 63 bytes" complaint. Keep the existing checks.

The test ShowTheFactsOfTheMachine fakes the machine, mounts an 8 MiB tmpfs on /mnt and then walks one table of rows. Each row gives the arguments for `hardware`, an exit code and a piece of text that the output must contain. That is a compact way to cover the commands, but it has one blind spot in the disk rows and it ties together commands that have nothing to do with each other.

The blind spot is the state of the tmpfs. Nothing is written to it, so its free space equals its total space. The row `disk /mnt --unit mib` expects "Total 8 MiB" followed by "Free 8 MiB", and it passes whether the tool reads the free blocks or repeats the total by mistake. The row in bytes stops after the total of 8388608 B and says nothing about the free space. So no row with fixed numbers would notice if the two fields were mixed up.

The cure is to take up a known part of the file system and ask again. I choose 2 MiB because then the total (8 MiB), the free space (6 MiB) and the space taken (2 MiB) are three different numbers. With 4 MiB the free and the taken space would be equal, and a mix-up of those two would go unnoticed. The amount is also a whole number of MiB, so the expected text does not depend on how the tool rounds. It is a whole number of memory pages as well, so the file should occupy exactly its own length on the tmpfs.

For `disk /mnt --unit mib` the contrast is easy to see. On the empty file system, a tool that prints the total in both fields gives 8 MiB twice, which is what the present row wants. On the partly filled one, the same faulty tool still prints 8 MiB as free, while the new row wants 6 MiB, so it fails. In bytes the expected free space is 8388608 - 2097152 = 6291456, and a second new row checks that number directly after the total. I keep the rows for the empty file system, because they still pin the kind, the total in bytes and the case where everything is free.

The filler must really be on the file system before the tool is asked. I write it through a `std::ofstream`, flush it and assert that the stream is still good. Without that assertion, a failed write would show up as a wrong number from the tool and send the reader to the wrong place. The file needs no cleaning up, since the mount belongs to the sandbox's own mount namespace and goes away with it.

The second problem is the order of things. The `ASSERT_EQ` on `mount` stands before the table, and a failed assertion leaves the lambda at once. If the tmpfs cannot be mounted, the rows for `disks`, `cpu` and `serial` never run, although none of them names /mnt. I therefore give the disk space its own test, ShowTheSpaceOfADisk, and leave the remaining rows in ShowTheFactsOfTheMachine, which then mounts nothing itself. The error rows for /no/such/path and for `--unit 7` go with the disk space, because they are about the same command.

With three tables to run, the loop should exist only once. I move it into a function, `ExpectRows`, which takes the rows as a vector of a small named struct with the same three members as the present unnamed one. Copying the loop into each place would be the alternative, but the copies could drift apart. A gtest parameterized test is another option, but it would start a sandbox for every row and would not suit the disk rows, where the filler has to be written between two groups of commands.

Moving the checks into a function means that a failure is reported at a line inside `ExpectRows` rather than in the test. The `SCOPED_TRACE` with the arguments stays, so the report still says which command went wrong. The arguments `disk /mnt` now occur both before and after the filler is written, but the expected text in the message differs between the two, so they can be told apart.

The last gap is the length limit of the `serial` argument. The present row passes 64 digits and expects exit code 105 and the words "longer than 63 bytes". A tool that refused 63 bytes as well would satisfy it, although its own message would then be wrong. I add a run with exactly 63 zeros and check that the complaint is absent. I do not check the exit code or the disk line there, because the fake blkid answers with "of-" in front of the name, which makes 66 bytes, and how the tool treats such a long answer still has to be checked before a test should fix it.

Both tests still call `FakeMachine` inside their own sandbox, so neither depends on the other or on the order in which they run. The expected texts of the existing rows stay as they are, and so does every exit code. The only new headers are `<fstream>` for the filler and `<vector>` for the rows, and `Not` comes from gmock, which is already in use.

@@ -9,13 +9,16 @@
 #include "RunTool.h"
 #include "Sandbox.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <sys/mount.h>
+#include <vector>
 
 namespace
 {
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 void FakeMachine(const CFakeTools& Tools)
 {
@@ -34,38 +37,68 @@
               "*board_serial) echo None;; *product_uuid) echo 0300-02;; '-n true') ;; *) exit 1;; esac");
 }
 
-TEST(HardwareCommands, ShowTheFactsOfTheMachine)
+struct COMMAND_ROW
+{
+    const char* lpszArguments;
+    int nExit;
+    std::string Shown;
+};
+
+// Runs 'hardware' with the arguments of each row and checks the exit code and part of the output.
+void ExpectRows(const std::vector<COMMAND_ROW>& Rows)
+{
+    for (const auto& st_Row : Rows)
+    {
+        SCOPED_TRACE(st_Row.lpszArguments);
+        const auto [nExit, Output] = RunTool(std::string("hardware ") + st_Row.lpszArguments);
+        EXPECT_EQ(nExit, st_Row.nExit);
+        EXPECT_THAT(Output, HasSubstr(st_Row.Shown));
+    }
+}
+
+TEST(HardwareCommands, ShowTheSpaceOfADisk)
 {
     RunSandboxed([] {
         const CFakeTools m_Tools;
         FakeMachine(m_Tools);
         // An 8 MiB tmpfs gives a known size: 8 × 1048576 = 8388608 bytes, as the disk rows expect.
         ASSERT_EQ(mount("tmpfs", "/mnt", "tmpfs", 0, "size=8m"), 0);
-        const struct
-        {
-            const char* lpszArguments;
-            int nExit;
-            std::string Shown;
-        } st_Rows[] = {
-            {"disks", 0, "sda\nsda1\n"},
+        ExpectRows({
             {"disk /mnt", 0, "  Kind          other\n  Total         8388608 B\n"},
             {"disk /mnt --unit mib", 0, "  Total         8 MiB\n  Free          8 MiB\n"},
             {"disk /no/such/path", 1,
              "systemapi: /no/such/path: ERROR_SYSTEMAPI_HARDWARE_GETDISKINFO_STATFS (0x040A2002): No such file"},
             {"disk /mnt --unit 7", 105, "--unit"},
+        });
+
+        // An empty file system has as much free space as total space. With 2 MiB taken, the total, the
+        // free and the taken space all differ: 8388608 - 2097152 = 6291456 bytes stay free.
+        std::ofstream Filler("/mnt/filler");
+        Filler << std::string(2 * 1048576, 'x') << std::flush;
+        ASSERT_TRUE(Filler.good());
+        ExpectRows({
+            {"disk /mnt", 0, "  Total         8388608 B\n  Free          6291456 B\n"},
+            {"disk /mnt --unit mib", 0, "  Total         8 MiB\n  Free          6 MiB\n"},
+        });
+    });
+}
+
+TEST(HardwareCommands, ShowTheFactsOfTheMachine)
+{
+    RunSandboxed([] {
+        const CFakeTools m_Tools;
+        FakeMachine(m_Tools);
+        ExpectRows({
+            {"disks", 0, "sda\nsda1\n"},
             {"cpu", 0, "  Name          Some CPU\n  Vendor        Some\\x1bVendor\n  Clock         2904 MHz\n"},
             {"serial", 0,
              "  Processor     2\n  Mainboard     unknown\n  Disk          of-/dev/sda\n  System        0300-02\n"},
             {"serial /dev/sdb", 0, "  Disk          of-/dev/sdb\n"},
             {"serial 0123456789012345678901234567890123456789012345678901234567890123", 105, "longer than 63 bytes"},
-        };
-        for (const auto& st_Row : st_Rows)
-        {
-            SCOPED_TRACE(st_Row.lpszArguments);
-            const auto [nExit, Output] = RunTool(std::string("hardware ") + st_Row.lpszArguments);
-            EXPECT_EQ(nExit, st_Row.nExit);
-            EXPECT_THAT(Output, HasSubstr(st_Row.Shown));
-        }
+        });
+        // The last row is one byte over the limit; exactly 63 bytes are not too long.
+        EXPECT_THAT(RunTool("hardware serial " + std::string(63, '0')).Output,
+                    Not(HasSubstr("longer than 63 bytes")));
     });
 }
 
